The driver reads every request line at once and runs the calls as separate tasks, so a script piped into stdin cannot say "go on only when the calls so far have answered". Whoever writes such a script has to keep the pipe open and match ids by hand, or guess with sleeps. Please accept a request line `{"id": N, "wait": MS}` without a `cmd`. It should answer `true` once all earlier calls have answered, or `false` when MS milliseconds pass first. Later lines are read only after that. A malformed limit should get an error under the line's own id.

The loop in `main` hands each request to `dispatcher.dispatch` with a responder and goes straight on to the next line. The responder writes the answer whenever the call is done. Commands run as tasks on the runtime's pools, and calls on different queues do not wait for each other. Two lines that follow each other on stdin can therefore overlap, and their answers can come out in either order. The one point where the driver waits for its work is `rt.wait_idle()`, which is reached after the input has ended.

For an interactive test this is workable, because the test can hold the pipe open and read answers before it sends more. For a fixed script it is not: nothing in the input format expresses "after the calls so far". The need belongs to the driver's own protocol and not to any command, since the driver alone knows which lines it has dispatched and which answers it has written.

The obvious candidate is to call `rt.wait_idle()` from the loop, but I see two problems with it. It takes no limit, so one stuck task would hold the script for as long as that task lasts. It also counts every spawned task, and some tasks, such as a streamed AI answer, probably go on after their call has already answered. What a script wants to know is whether its calls have been answered, so I count calls instead. A small class, `OpenCalls`, holds a count, a mutex and a condition variable, and its `wait_for` takes a limit and says whether the count reached zero.

The order of the bookkeeping matters. `begin()` has to run before `dispatch`, because the dispatcher can answer some calls on the calling thread, and `end()` would otherwise come before its `begin()`. `end()` has to run after the answer has been written, so that a `true` on stdout always stands below the answers it speaks for. Since `write_line` flushes under `out_mu`, a reader that sees the wait's answer has all of those earlier lines in front of it.

A wait stops the loop from reading stdin, and that has a consequence worth documenting. If an earlier connect is asking for a host-key decision, the line that answers the question sits unread behind the wait. This is the main reason why the limit is mandatory: the wait then ends with `false`, and the answering line is read next. The header comment says that later lines are read only once the wait has answered. A limit of 0 is valid as well and simply reports whether anything is still open.

I read the limit with `kd::read_unsigned`, bounded by `UINT32_MAX` and named "u32", because it already produces the project's wording for a wrong type or range. The bound also keeps the arithmetic safe: about 4.3 billion milliseconds is far from overflowing a nanosecond clock, whereas an arbitrary 64-bit number could overflow it. The error is prefixed with "driver: wait: " and goes out under the line's own id, unlike the general bad-line answer, whose id is null.

Existing input must keep its meaning. A line that has a `cmd` today is treated the same whether or not it also carries a `wait`, so a wait is recognised only when `cmd` is absent. The lookup sits before the check that rejects lines without a `cmd`, and it is guarded by `req.is_object()` in the same way as the lookup of `raw`. A line with neither `cmd` nor `wait` still falls through to "driver: bad request line".

Take a first line `{"id":1,"cmd":"name","args":{}}` followed by `{"id":2,"wait":5000}`. Under the present code the second line has no `cmd`, so it produces `{"id":null,"ok":false,"error":"driver: bad request line"}`, possibly before call 1 has answered. Under the new code the answer to id 1 comes first and then `{"id":2,"ok":true,"value":true}`. If call 1 takes longer than five seconds, the second answer is `{"id":2,"ok":true,"value":false}`, and the answer to id 1 follows when it is ready. With `{"id":3,"wait":-1}` the present answer is again the one with the null id, while the new one is an error with id 3 whose text begins with "driver: wait: ".

The wait line needs to write both a value and an error, in exactly the shape that the responder builds by hand. I put these two shapes into `write_value` and `write_error` and let the responder use them too, so its output stays byte for byte what it is. `OpenCalls` is a local of `main` declared before the runtime, because the responders hold a reference to it and run on the runtime's threads. It therefore outlives the runtime on any path that does unwind.

A test should pin down the ordering first: several calls and then a wait with a generous limit, with the wait's answer last and its value `true`. A second case can use a call that stays open, probably a connect to a silent host, with a short limit, and expect `false` and then a normal answer to the following line. Two smaller checks cover a limit that is a string, which must give an error under the right id, and a line with both `cmd` and `wait`, which must run the command.

@@ -1,8 +1,14 @@
 // keldarion-driver: runs commands through the real dispatcher from JSON lines on stdin.
 //   in:  {"id": N, "cmd": "name", "args": {...}}      ("raw": true sends a byte body instead)
+//        {"id": N, "wait": MS}      (no "cmd": the value is true once every earlier call has
+//                                    answered, false when MS milliseconds pass first; later
+//                                    lines, answers to questions too, are read only then)
 //   out: {"id": N, "ok": true, "value": ...} | {"id": N, "ok": false, "error": "text"}
 //        {"event": "name", "payload": ...}            (in emission order)
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -10,6 +16,7 @@
 #include <string>
 
 #include "commands/app.hpp"
+#include "core/args.hpp"
 #include "core/json_describe.hpp"
 #include "core/runtime.hpp"
 #include "dispatch/dispatch.hpp"
@@ -28,6 +35,38 @@
     std::fflush(stdout);
 }
 
+// The two answers to a request; `id_text` and `value_json` are compact JSON already.
+void write_value(const std::string& id_text, const std::string& value_json) {
+    write_line("{\"id\":" + id_text + ",\"ok\":true,\"value\":" + value_json + "}");
+}
+
+void write_error(const std::string& id_text, const std::string& error) {
+    write_line("{\"id\":" + id_text + ",\"ok\":false,\"error\":" + kd::json_text(error) + "}");
+}
+
+// Counts the calls handed to the dispatcher whose answer is not written yet.
+class OpenCalls {
+  public:
+    void begin() {
+        std::lock_guard lk(mu_);
+        ++count_;
+    }
+    void end() {
+        std::lock_guard lk(mu_);
+        if (--count_ == 0) none_cv_.notify_all();
+    }
+    // True once no call is open, false when `limit` passes first.
+    bool wait_for(std::chrono::milliseconds limit) {
+        std::unique_lock lk(mu_);
+        return none_cv_.wait_for(lk, limit, [this] { return count_ == 0; });
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable none_cv_;
+    std::size_t count_ = 0;
+};
+
 class StdoutSink : public kd::EventSink {
   public:
     bool emit(const std::string& name, const std::string& payload_json) override {
@@ -40,6 +79,8 @@
 }  // namespace
 
 int main() {
+    // Before the runtime, whose threads report the answers to it.
+    OpenCalls open_calls;
     kd::Runtime rt;
     StdoutSink sink;
     // Terminal output as base64 events, in emission order with the rest.
@@ -67,6 +108,17 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         auto parsed = kd::parse_json_message(line);
         kd::Json req = parsed ? std::move(*parsed) : kd::Json();
+        if (req.is_object() && !req.contains("cmd") && req.contains("wait")) {
+            std::string wait_id = kd::to_compact(req.value("id", kd::Json()));
+            auto limit = kd::read_unsigned(req["wait"], UINT32_MAX, "u32");
+            if (limit) {
+                bool answered = open_calls.wait_for(std::chrono::milliseconds(*limit));
+                write_value(wait_id, kd::json_bool(answered));
+            } else {
+                write_error(wait_id, "driver: wait: " + limit.error());
+            }
+            continue;
+        }
         auto raw = req.is_object() ? req.find("raw") : req.end();
         if (!req.is_object() || !req.contains("cmd") || !req["cmd"].is_string() ||
             (raw != req.end() && !raw->is_boolean())) {
@@ -78,14 +130,17 @@
         if (auto a = req.find("args"); a != req.end()) args = std::move(*a);
         if (raw != req.end() && raw->get<bool>()) args.reset();
         std::string id_text = kd::to_compact(id);
+        // Counted first: the answer may come before dispatch returns.
+        open_calls.begin();
         dispatcher.dispatch(
-            req["cmd"].get<std::string>(), std::move(args), [id_text](kd::Result<std::string> r) {
+            req["cmd"].get<std::string>(), std::move(args),
+            [id_text, &open_calls](kd::Result<std::string> r) {
                 if (r) {
-                    write_line("{\"id\":" + id_text + ",\"ok\":true,\"value\":" + *r + "}");
+                    write_value(id_text, *r);
                 } else {
-                    write_line("{\"id\":" + id_text + ",\"ok\":false,\"error\":" +
-                               kd::to_compact(kd::Json(r.error())) + "}");
+                    write_error(id_text, r.error());
                 }
+                open_calls.end();
             });
     }
     rt.wait_idle();
